The marker benchmarks blur costs that a user meets at different moments. Building the ring images reports one figure for the rest image and the lit images together, although a marker builds the first at its first paint and the others when it is first lit. The repaint benchmark covers the lit state alone, and its timed loop can include the first building of the lit images. I want separate build figures at both pixel ratios, repaint figures for a marker at rest, lit and glowing, and image building kept out of the repaint timing. The existing benchmark names must stay.

BM_BuildRingsOfSevenMarkers copies the photograph beneath each marker, calls RingImage::buildRest and RingImage::buildLit on that copy, and reports the sum. The two calls belong to different moments in a marker's life. The rest image is built at the first paint, so it counts towards how fast the main window appears. The lit and glow bands are built in one pass when the marker is first lit, so they count towards how fast the first hover responds.

With only the sum, I cannot tell which moment a slowdown belongs to. If buildLit became slower and buildRest became faster by the same amount, the present figure would not move at all, yet the first hover would feel worse. The sum is still useful as a total, but it needs its two parts next to it.

BM_RepaintLitMarker has a similar gap. It calls MouseEnter(false) and then times repaint, so it only ever sees the lit band. A marker spends most of its time at rest, and it glows while it is hot and its popup is active. Those two states have no repaint figure, so nothing here would reveal that one of them costs more than a lit marker does.

The same benchmark also has a flaw in its warm-up. The repaint before MouseEnter(false) shows the marker at rest, so it prepares the rest image only. The lit images are built when they are first shown, which is probably in the paint event, so the first pass of the timed loop probably pays for buildLit. Over many iterations that share is small, but it is largest in short runs, and it does not belong in a figure for repainting. One more repaint after the marker has entered its state, and before the loop, moves that work out of the timing.

For the build side I turn the present loop into a function template, buildForSevenMarkers, which takes the work to do on each copy as a callable. The ratio, the choice of photograph, the style and the walk over the bounds then stay in one place, and the three benchmarks differ only in what they build. Copying the loop twice would also work, but the copies could drift apart, and the figures are only worth comparing while everything around the tinting is the same. A template lets the compiler inline the lambda, so the call adds nothing worth mentioning next to the tinting.

I keep BM_BuildRingsOfSevenMarkers with its name, its arguments 1 and 2, and the same work from a single copy, with both images alive until the end of each marker. Someone may filter by that name or compare with earlier figures, so turning it into a benchmark with a second argument would be a needless break. The two new benchmarks each make their own copy of the photograph. The sum of their figures is therefore expected to lie a little above the combined one, by about the cost of one more copy per marker, and nobody should read that difference as a regression.

With the argument 2, the present code gives one line of output, BM_BuildRingsOfSevenMarkers/2, which covers the copy, the rest image and both lit bands. Afterwards that line remains, and BM_BuildRestOfSevenMarkers/2 and BM_BuildLitOfSevenMarkers/2 appear next to it. The first covers the copy and the rest image, the second the copy and the lit bands. The same holds for the argument 1, so the build side goes from two figures to six.

For the repaint side I make the body a function, repaintMarker, that takes the band to show, with three thin benchmarks on top of it. BENCHMARK_CAPTURE would save a few lines, but it puts the case after a slash in the name, and BM_RepaintLitMarker would not survive that. A numeric argument has the same drawback, and its output would show a bare number where a word is clearer.

The states are reached through the marker's own public calls. For Rest nothing happens after the first repaint. For Lit the marker gets MouseEnter(false), as today. For Glow it additionally gets SetPopupActive(true, false), where false keeps the call from being passed on to linked markers. No popup form is opened, so the figure stays one of painting the marker. A linked marker is probably put into this state in the same way when another one owns the popup, but it is worth checking that SetPopupActive copes with a marker that has no popup of its own.

A wrong state would be easy to miss, because the benchmark would still print a plausible number. So I compare TRingImages::bandFor(marker->Hot(), marker->PopupActive()) with the wanted band before timing and call SkipWithError when they differ. For Glow, Hot and PopupActive are both true and bandFor answers Glow. If SetPopupActive cleared the hot state, bandFor would answer Lit and the benchmark would report an error instead of a misleading figure. The check also catches a resting marker that becomes hot because the offscreen pointer happens to lie over it.

SkipWithError does not leave the function, and the present code already relies on that when the window is not exposed: the timed loop simply does not run its body. I follow the same pattern for the new check instead of adding early returns. The repaint before the loop is harmless in that case, and so is a second SkipWithError after the one for the window.

The bare widget needs no counterpart for each state. It draws a prepared image of the marker's size, and that is the same floor whether the marker is at rest, lit or glowing, so only its comment and the opening comment change. There is no unit test to write for a benchmark. What is worth confirming in a run is that the two old names still appear, that the four new ones report figures and not errors, and that all three repaint figures can be set against BM_RepaintBareDrawImage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The markers' costs, with Google Benchmark on Qt's offscreen platform: building the ring images
-// of the main window's seven markers once, at one and at two device pixels per pixel, and one
-// repaint of a lit marker against a bare widget that paints an image of the same size.
+// of the main window's seven markers once, together and apart as the first paint and the first
+// lighting need them, at one and at two device pixels per pixel; and one repaint of a marker at
+// rest, lit and glowing against a bare widget that paints an image of the same size.
 #include "board/RingImage.h"
 #include "board/TBoardHighlight.h"
 #include "board/TBoardImage.h"
@@ -34,9 +35,9 @@
     return photo;
 }
 
-// What a marker does at its first paint and when it is first lit: the photograph beneath it, at
-// the screen's device pixels per pixel (the argument, 1 or 2), tinted into its three images.
-void BM_BuildRingsOfSevenMarkers(benchmark::State &state)
+// Times `build` on a copy of the photograph beneath each of the seven markers, at the screen's
+// device pixels per pixel (the argument, 1 or 2). The copy is part of the time.
+template <class Build> void buildForSevenMarkers(benchmark::State &state, Build build)
 {
     const int ratio = int(state.range(0));
     const QImage photo = ratio == 2 ? photographAt2x() : photograph();
@@ -44,17 +45,47 @@
     for (auto _ : state) {
         for (const QRect &bounds : markerBounds) {
             const QRect device(bounds.topLeft() * ratio, bounds.size() * ratio);
-            const QImage base = photo.copy(device);
-            const QImage rest = RingImage::buildRest(base, style);
-            const QImage lit = RingImage::buildLit(base, style);
-            benchmark::DoNotOptimize(rest.constBits());
-            benchmark::DoNotOptimize(lit.constBits());
+            build(photo.copy(device), style);
         }
     }
 }
+
+// All three images of a marker, tinted from one copy of the photograph.
+void BM_BuildRingsOfSevenMarkers(benchmark::State &state)
+{
+    buildForSevenMarkers(state, [](const QImage &base, const RingImage::TRingStyle &style) {
+        const QImage rest = RingImage::buildRest(base, style);
+        const QImage lit = RingImage::buildLit(base, style);
+        benchmark::DoNotOptimize(rest.constBits());
+        benchmark::DoNotOptimize(lit.constBits());
+    });
+}
 BENCHMARK(BM_BuildRingsOfSevenMarkers)->Arg(1)->Arg(2);
 
-void BM_RepaintLitMarker(benchmark::State &state)
+// What a marker does at its first paint: the rest image.
+void BM_BuildRestOfSevenMarkers(benchmark::State &state)
+{
+    buildForSevenMarkers(state, [](const QImage &base, const RingImage::TRingStyle &style) {
+        const QImage rest = RingImage::buildRest(base, style);
+        benchmark::DoNotOptimize(rest.constBits());
+    });
+}
+BENCHMARK(BM_BuildRestOfSevenMarkers)->Arg(1)->Arg(2);
+
+// What a marker does when it is first lit: the lit and the glow image, in one pass.
+void BM_BuildLitOfSevenMarkers(benchmark::State &state)
+{
+    buildForSevenMarkers(state, [](const QImage &base, const RingImage::TRingStyle &style) {
+        const QImage lit = RingImage::buildLit(base, style);
+        benchmark::DoNotOptimize(lit.constBits());
+    });
+}
+BENCHMARK(BM_BuildLitOfSevenMarkers)->Arg(1)->Arg(2);
+
+using RingImage::TRingImages;
+
+// Times the repaint of the largest marker while it shows `band`, with its images already built.
+void repaintMarker(benchmark::State &state, TRingImages::TBand band)
 {
     QWidget window;
     window.resize(700, 300);
@@ -70,13 +101,37 @@
     if (!QTest::qWaitForWindowExposed(&window))
         state.SkipWithError("window not exposed");
     marker->repaint();
-    marker->MouseEnter(false);
+    if (band != TRingImages::Rest)
+        marker->MouseEnter(false);
+    if (band == TRingImages::Glow)
+        marker->SetPopupActive(true, false);
+    if (TRingImages::bandFor(marker->Hot(), marker->PopupActive()) != band)
+        state.SkipWithError("marker not in the wanted state");
+    // The lit images are built when first shown: here, not in the timed loop.
+    marker->repaint();
     for (auto _ : state)
         marker->repaint();
 }
+
+void BM_RepaintRestingMarker(benchmark::State &state)
+{
+    repaintMarker(state, TRingImages::Rest);
+}
+BENCHMARK(BM_RepaintRestingMarker);
+
+void BM_RepaintLitMarker(benchmark::State &state)
+{
+    repaintMarker(state, TRingImages::Lit);
+}
 BENCHMARK(BM_RepaintLitMarker);
 
-// The least a widget can do to show a prepared image.
+void BM_RepaintGlowingMarker(benchmark::State &state)
+{
+    repaintMarker(state, TRingImages::Glow);
+}
+BENCHMARK(BM_RepaintGlowingMarker);
+
+// The least a widget can do to show a prepared image: the floor for a marker in any state.
 class BareImage : public QWidget
 {
 public:
